A form's paint callback can't safely ask for another paint or resize its own form. The second pass runs inside the first and closes the clip when it ends, so whatever the first pass still has to draw is lost. A callback that asks every time recurses without end. Requests made from inside a callback should take effect after the running pass has been shown, including when they arrive as a paint message or the callback then raises. A callback that keeps asking must leave the message loop running. If the form drops the surface meanwhile, its waiting requests can go too.

Paint keeps the state of a pass in the surface itself. It resets Origin, opens Clip to the whole buffer, calls StartDraw, marks the area dirty and runs PaintCallback. The TFinish destructor then calls EndDraw, takes the dirty rectangle, closes Clip and presents. Nothing records that a pass is already running, so a call to Paint from inside the callback goes through the same steps on the same fields.

The damage shows when the inner call returns. Its TFinish has set Clip to the zero rectangle and emptied the drawer's dirty rectangle, and the outer callback carries on with both. Take a 200 by 100 buffer and a callback that fills the top 20 rows, calls Paint once for (0, 0) to (200, 100), changes some state and then fills the remaining rows. Today that last fill meets an empty clip and draws nothing. The window keeps what the inner pass drew before the state changed.

The frame calls get tangled too. StartDraw runs twice before the first EndDraw, and the outer EndDraw arrives after the inner one has already ended the frame. For a drawer with real frames that is probably worse than for the software one. A callback that always asks for another paint never returns at all, because each request runs the callback again one level deeper.

Resizing has the same root. SetTarget calls BeginDraw at once, and UpdateSurfaceSize calls Paint right after it. If a form changes its size from its own callback, the drawer gets a new size while the outer pass still holds a Clip computed from the old one. If no repaint is asked for, that stale Clip stays open for the rest of the callback.

I consider saving Origin, Clip and the dirty rectangle around the inner pass and restoring them afterwards. That would mend the lost drawing, but it leaves the nested StartDraw and EndDraw, the buffer changing in mid-pass and the endless recursion. Letting the running pass finish first and then doing what was asked covers all of these, so I choose to defer.

The surface class has no field for this, and I want to keep its declaration as it is. A pass is therefore a stack object, TPaintPass, linked to the pass it interrupts through gRunningPass. FindPaintPass walks that list by surface, so a callback that paints a different form still paints it immediately. The list is thread_local, because only re-entry on the same thread matters. Passes nest strictly, so unlinking is just a matter of restoring the outer pointer.

The pass has to close before Present, not after it. Presenting a window surface forces a paint message, and when the copy fails HandleWindowPaint calls Paint again, with PaintNesting limiting it to one level. If the pass still counted as running there, that repaint would be deferred instead of done. TFinish therefore calls Close before it presents, and that path works as it does now.

A deferred request also records the drawer's current DirtyRect. Paint promises to cover what was invalidated as well as its own rectangle, and the running pass takes the dirty rectangle away when it ends. In the example above, a request for (10, 10) to (30, 30) is noted as (0, 0) to (200, 100), because the running pass has already marked that area. This is the same area the nested pass covers today, so nothing gets narrower.

For a target, only the newest one is kept. When both a target and a paint are waiting, the follow-up covers the whole new buffer, since the callers only know the old size. That is why UpdateSurfaceSize can go on reading Drawer->Size. If the client area grows from 200 by 100 to 300 by 150 during a callback, it asks for 200 by 100, and the follow-up pass paints 300 by 150. If no paint was asked for, the target is applied and nothing is painted.

Follow-up passes need a limit, or the endless recursion becomes an endless loop. I allow three after the first pass, so a callback that always asks runs four times per call. After that, PostponePaint marks the area dirty and invalidates the window, and the next paint message picks it up. The message loop takes a paint message only when no posted message is left, so it stays responsive. A surface without a window keeps the area in the drawer's dirty rectangle, and its next Paint covers it.

When the callback raises, the exception still reaches the caller of Paint, and what was drawn is still presented. Requests made before the error should survive it. The handler applies a waiting target and postpones a waiting paint, but doesn't run the callback again in the middle of an error. Anything that fails inside the handler is swallowed, so the first error is the one that propagates. StartDraw raising also leaves Clip closed now, since the pass object closes it, whereas today it stays open.

HandleWindowPaint needs two changes. When a paint message arrives while the callback of an earlier one is running, PaintNesting is already 1, so the area is validated by BeginPaint and then ignored. It now goes to Paint whenever a pass is running, which only notes it. The other change concerns InPaint and EndPaint, which are skipped if Paint raises. A guard now does both, and it restores the previous InPaint value so an inner message doesn't clear the flag for an outer one.

A callback may also replace the form's surface. SetSurface clears the old surface's PaintCallback before letting go of it, and I use that as the sign that waiting work no longer matters. Applying an old target or repainting a surface that the form has left would be pointless. Whether the replacement paints itself depends on the code that does the swap, and SetAccelerated probably does.

The visible difference for callers is that Paint, Repaint and SetTarget, when called from a surface's own callback, return before their effect has happened. Tests should pin down that drawing after such a request still lands, that a resize gives one follow-up over the new size, that a permanently asking callback runs four times and then returns, and that a raising callback leaves Clip empty with its request still pending. Calls from outside a callback should give the same single pass as before.

@@ -3,7 +3,8 @@
  * runs the form's paint callback and presents the dirty rectangle. A window surface presents by
  * forcing a paint message, which HandleWindowPaint answers by copying the buffer. A form owns its
  * surface and the surface owns its drawer. WinFormSurfaceHook, installed by InitDrawForms, decides
- * which surface and drawer a form gets.
+ * which surface and drawer a form gets. A paint or a new target asked for while the callback runs
+ * waits until the running pass is over.
  */
 #include "shell/DrawForms.h"
 
@@ -28,6 +29,14 @@
 TFormSurfaceHook gPreviousHook = nullptr;
 bool gInstalled = false;
 
+struct TPaintPass;
+// The innermost pass running on this thread.
+thread_local TPaintPass* gRunningPass = nullptr;
+
+// How many passes one call of Paint adds for requests made by the callback. A callback that asks
+// again every time would otherwise keep the program from its messages.
+constexpr int32_t kMaxFollowUps = 3;
+
 // The overlap, the zero rectangle when there is none.
 TRect Cut(const TRect& a, const TRect& b) {
   TRect r;
@@ -38,6 +47,120 @@
 
 // Compares the plain average of the channels: (200, 100, 50) gives 116 and counts as dark.
 bool IsDark(TFColor c) { return (c.r + c.g + c.b) / 3 < 128; }
+
+// The drawer's whole area in its own coordinates.
+TRect WholeOf(const TDevDrawer* drawer) { return TRect{0, 0, drawer->Size.cx, drawer->Size.cy}; }
+
+// What was asked of a surface while its paint callback ran, to be done once that pass is over.
+struct TLaterWork {
+  bool HasTarget = false;
+  TObject* Target = nullptr;
+  TRect TargetRect;
+  bool HasPaint = false;
+  TRect Area;
+
+  // Only the newest target counts, since nothing was drawn for the ones before it.
+  void AddTarget(TObject* target, const TRect& rect) {
+    HasTarget = true;
+    Target = target;
+    TargetRect = rect;
+  }
+  void AddPaint(const TRect& area) {
+    HasPaint = true;
+    Area = UnionRect(Area, area);
+  }
+};
+
+// A running pass, linked to the one it interrupts. A surface has at most one, but a callback may
+// paint another form.
+struct TPaintPass {
+  TDevDrawSurface* Surface;
+  TLaterWork& Later;
+  TPaintPass* Outer;
+  bool Open = true;
+
+  TPaintPass(TDevDrawSurface* surface, TLaterWork& later) : Surface(surface), Later(later), Outer(gRunningPass) {
+    gRunningPass = this;
+  }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+  ~TPaintPass() { Close(); }
+
+  // Closes the clip again, so drawing outside a paint has no effect. Later requests are carried
+  // out at once.
+  void Close() {
+    if (!std::exchange(Open, false)) return;
+    gRunningPass = Outer;
+    Surface->Clip = TRect{};
+  }
+};
+
+TPaintPass* FindPaintPass(const TDevDrawSurface* surface) {
+  for (TPaintPass* pass = gRunningPass; pass; pass = pass->Outer)
+    if (pass->Surface == surface) return pass;
+  return nullptr;
+}
+
+// One pass: opens the clip, runs the callback and presents what became dirty. Requests that the
+// callback makes of the same surface are collected in later.
+void RunPaintPass(TDevDrawSurface* surface, const TRect& rect, TLaterWork& later) {
+  TPaintPass pass(surface, later);
+  surface->Origin = TPoint{0, 0};
+  const TRect whole = WholeOf(surface->Drawer);
+  surface->Clip = whole;
+  surface->Drawer->StartDraw(rect);
+  // Drawing is also cut to the drawer's dirty rectangle, so the area to paint has to be added
+  // before the callback runs.
+  const TRect r = Cut(rect, whole);
+  if (!IsRectEmpty(r)) surface->Drawer->AddDirtyRect(r);
+  struct TFinish {
+    TDevDrawSurface* Self;
+    TPaintPass& Pass;
+    ~TFinish() {
+      // Even when painting raised: what was drawn so far is shown.
+      TRect dirty = kEmptyDirtyRect;
+      if (TDevDrawer* drawer = Self->Drawer) {
+        try {
+          drawer->EndDraw();
+        } catch (...) {
+        }
+        dirty = drawer->TakeDirtyRect();
+      }
+      // The pass is over before Present, because a window that fails to copy the buffer paints
+      // afresh from inside it.
+      Pass.Close();
+      // This destructor may run while an exception is already under way, and a second one leaving
+      // it would end the program.
+      try {
+        Self->Present(dirty);
+      } catch (...) {
+      }
+    }
+  } finish{surface, pass};
+  if (surface->PaintCallback) surface->PaintCallback(surface);
+}
+
+// Applies a waiting target and answers whether an area is left to paint.
+bool TakeLaterWork(TDevDrawSurface* surface, const TLaterWork& later, TRect& area) {
+  // Without a callback the form has let go of the surface, and its requests went with it.
+  if (!surface->Drawer || !surface->PaintCallback) return false;
+  if (later.HasTarget) surface->Drawer->BeginDraw(later.Target, later.TargetRect);
+  // Whoever asked knew only the size before the new target, so that one is painted whole.
+  const TRect whole = WholeOf(surface->Drawer);
+  area = later.HasTarget ? whole : Cut(later.Area, whole);
+  return later.HasPaint && !IsRectEmpty(area);
+}
+
+// Leaves an area to the next paint, and has the window ask for one when there is a window.
+void PostponePaint(TDevDrawSurface* surface, const TRect& area) {
+  surface->Drawer->AddDirtyRect(area);
+  if (!surface->Is<TWinDrawSurface>()) return;
+  const TWinFormController* controller = static_cast<TWinDrawSurface*>(surface)->Controller;
+  if (!controller || !controller->FHandle) return;
+  const TRect r = Moved(area, surface->Drawer->Origin);
+  const platform::RECT wr{r.left, r.top, r.right, r.bottom};
+  platform::InvalidateRect(controller->FHandle, &wr, false);
+}
 
 }  // namespace
 
@@ -154,47 +277,47 @@
 }
 
 void TDevDrawSurface::SetTarget(TObject* target, const TRect& rect) {
-  if (Drawer) Drawer->BeginDraw(target, rect);
+  if (!Drawer) return;
+  // A running pass has its clip from the present size, so the drawer keeps that size until the
+  // pass is over.
+  if (TPaintPass* pass = FindPaintPass(this)) {
+    pass->Later.AddTarget(target, rect);
+    return;
+  }
+  Drawer->BeginDraw(target, rect);
 }
 
 void TDevDrawSurface::Paint(const TRect& rect) {
   if (!Drawer) return;
-  // Declared before finish and so released after it, which keeps the surface alive through the
-  // final Present even if the callback drops it.
+  if (TPaintPass* pass = FindPaintPass(this)) {
+    // Called from the surface's own callback. What is dirty by now is noted as well, because the
+    // running pass takes it away when it ends.
+    pass->Later.AddPaint(UnionRect(rect, Drawer->DirtyRect));
+    return;
+  }
+  // Keeps the surface alive through the last Present even if the callback drops it.
   Ref<TDevDrawSurface> hold(this);
-  Origin = TPoint{0, 0};
-  const TRect whole{0, 0, Drawer->Size.cx, Drawer->Size.cy};
-  Clip = whole;
-  Drawer->StartDraw(rect);
-  if (!IsRectEmpty(rect)) {
-    const TRect r = Cut(rect, whole);
-    // Drawing is also cut to the drawer's dirty rectangle, so the area to paint has to be added
-    // before the callback runs.
-    if (!IsRectEmpty(r)) Drawer->AddDirtyRect(r);
-  }
-  struct TFinish {
-    TDevDrawSurface* Self;
-    ~TFinish() {
-      // Even when painting raised: what was drawn so far is shown.
-      TRect dirty = kEmptyDirtyRect;
-      if (TDevDrawer* drawer = Self->Drawer) {
-        try {
-          drawer->EndDraw();
-        } catch (...) {
-        }
-        dirty = drawer->TakeDirtyRect();
-      }
-      // Closes the clip again, so drawing outside a paint has no effect.
-      Self->Clip = TRect{};
-      // This destructor may run while an exception is already under way, and a second one leaving
-      // it would end the program.
+  // A copy, since rect may belong to a record that a nested paint message overwrites.
+  TRect area = rect;
+  for (int32_t followUps = 0;; ++followUps) {
+    TLaterWork later;
+    try {
+      RunPaintPass(this, area, later);
+    } catch (...) {
+      // The error goes to the caller. What the callback asked for before it is kept, but the
+      // callback isn't run again here.
       try {
-        Self->Present(dirty);
+        if (TakeLaterWork(this, later, area)) PostponePaint(this, area);
       } catch (...) {
       }
+      throw;
     }
-  } finish{this};
-  if (PaintCallback) PaintCallback(this);
+    if (!TakeLaterWork(this, later, area)) return;
+    if (followUps == kMaxFollowUps) {
+      PostponePaint(this, area);
+      return;
+    }
+  }
 }
 
 // ---- Window surface ----------------------------------------------------------------
@@ -238,6 +361,18 @@
   Ref<TWinDrawSurface> hold(this);
   platform::PAINTSTRUCT ps;
   platform::BeginPaint(window, ps);
+  // Ends the answer even when painting raises. A message answered inside another one leaves
+  // InPaint set for the outer one.
+  struct TAnswer {
+    HWND Window;
+    platform::PAINTSTRUCT& Ps;
+    TWinRefreshParams* Params;
+    bool WasInPaint;
+    ~TAnswer() {
+      Params->InPaint = WasInPaint;
+      platform::EndPaint(Window, Ps);
+    }
+  } answer{window, ps, Refresh, Refresh->InPaint};
   Refresh->InPaint = true;
   const TRect reference = Drawer ? TRect{Drawer->Origin.x, Drawer->Origin.y, Drawer->Origin.x + Drawer->Size.cx,
                                          Drawer->Origin.y + Drawer->Size.cy}
@@ -254,7 +389,9 @@
     if (Presenting > 0 && Drawer) shown = Drawer->Present(Refresh);
     // If the copy fails inside such a nested message, PaintNesting is already 1 and stops painting
     // from calling itself without end.
-    if (!shown && PaintNesting == 0) {
+    // A message that comes while the callback runs passes even then: Paint only notes its area,
+    // which would be lost otherwise, as BeginPaint has validated it.
+    if (!shown && (PaintNesting == 0 || FindPaintPass(this))) {
       ++PaintNesting;
       struct TLower {
         int32_t& Count;
@@ -263,8 +400,6 @@
       Paint(Refresh->Rect);
     }
   }
-  Refresh->InPaint = false;
-  platform::EndPaint(window, ps);
   message.LParam = 0;
   handled = true;
 }
@@ -343,6 +478,8 @@
   TRect client;
   Controller->GetClientRect(client);
   Surface->SetTarget(Controller, TRect{0, 0, client.right - client.left, client.bottom - client.top});
+  // When the form is resized from its own paint callback, the drawer still has the old size here.
+  // The whole new area is then painted after the running pass, whatever rectangle is given.
   if (repaint && Surface->Drawer)
     Surface->Paint(TRect{0, 0, Surface->Drawer->Size.cx, Surface->Drawer->Size.cy});
 }
@@ -363,7 +500,7 @@
 void TDrawForm::SetSurface(TDevDrawSurface* surface) {
   if (TDevDrawSurface* old = std::exchange(Surface, nullptr)) {
     // A running Paint may still hold the old surface, so its callback is cut before the form lets
-    // go of it.
+    // go of it. Paint takes the missing callback as a sign to drop the requests still waiting.
     old->PaintCallback = {};
     TRefObject::Free(old);
   }
